Showing or hiding the navigation bar, or installing a new one, clashes with a change of screen that overlaps it. A bar slide keeps moving the content view while a jump or back moves it too. A bar installed mid-transition keeps the leaving screen's item. A screen that shows or hides the bar in its will-appear step gets a transition chosen for the wrong bar state. Wanted: a change of screen first settles a running bar slide, a bar change first completes a running transition, and the bar ends up matching the arriving screen.

The controller has two independent movers. One is the page transition held in m_transition, and the other is the bar slide held in m_barAnimation, which setNavigationBarHidden starts when it is asked to animate. Only resizeEvent ends both before it calls layoutViews. The comment at the top of the file says that jumps, backs and resizes first finish a running transition, and it says nothing about changes to the bar.

The first clash starts in changeScreen. It reads the flag and the content view's geometry, and then relies on setNavigationBarHidden to bring the bar into the arriving screen's state. But setNavigationBarHidden returns early when the requested state equals m_navigationBarHidden. That is right for a repeated request from outside, because a slide already heading there should continue. It is wrong here, because the slide then stays alive while the transition starts.

Take a controller 320 by 480 with a bar 45 high, and call setNavigationBarHidden(true, true) followed at once by a jump to a screen whose showNavBar is false. The flag is already true, but the content view still stands at y 45. Under the present lines leavingFrame is (0, 45, 320, 435), the inner setNavigationBarHidden call returns early, and startTransition runs while the slide still changes the content view's geometry. With the new lines the slide is stopped and layoutViews runs first. leavingFrame is then (0, 0, 320, 480), and only the transition moves anything.

The same clash can come from inside the change. viewWillDisappear and viewWillAppear run after the bar is prepared, and a screen may call setNavigationBarHidden from either, with animation. So the slide has to be ended a second time, after the two will-steps. I do this before the check on animated, because a change without a transition would otherwise complete while the slide is still running.

That position also exposes a wrong input to startTransition. The wholeContainer argument compares barWasShown with target->showNavBar(), which is only what the screen asks for by default. Suppose the bar is shown, the target's showNavBar is true, and its viewWillAppear hides the bar. The present comparison is true != true, so the change is treated as one where the bar stays. Comparing with the negated m_navigationBarHidden gives true != false, so the bar leaves together with the old screen. Where no will-step touches the bar or the screen's showNavBar, both comparisons agree, because the earlier setNavigationBarHidden call has set the flag from showNavBar.

The second direction is a bar change that arrives during a transition. setNavigationBarHidden sets the flag and goes on to its own layout or slide without looking at m_transition, although the transition's end positions were probably computed from the old bar state. I could postpone the bar change until the transition ends, but that needs a stored request, and isNavigationBarHidden would report a state that has not been applied yet. Completing the transition first is what a resize already does, so I follow that. The early return stays ahead of it, so a call that changes nothing does not cut a transition short.

setNavigationBar has the more lasting fault. It gives the new bar the item of m_current, and while a transition runs m_current is still the leaving screen. If a jump from A to B is in progress and a new bar is installed, navigationItem() on that bar is A's item. The arriving screen's item was handed out earlier, in changeScreen, to the bar that is deleted here, so B's title and buttons probably stay missing until the next change of screen. Once finishTransition runs first, m_current is B and the new bar gets B's item.

Finishing the transition does not cover a bar installed from a will-step, because no transition exists yet at that point. m_loading already holds the arriving screen then, so I take the item from m_loading when it is set and from m_current otherwise. During construction m_loading is empty, so the root's item is used as before. setNavigationBar also has to stop a running slide, since that slide was set up for the old bar's height and would go on moving the content after layoutViews has placed it.

The stop itself is a small file-local function, stopBarSlide, which reports whether a slide was really running. A class method would need a declaration in the header, and the function needs only the animation pointer. Checking for the Running state matters because the group is started with DeleteWhenStopped, so the pointer can probably outlive the stop until the event loop deletes the group. changeScreen uses the result to call layoutViews only when something was interrupted. setNavigationBarHidden ignores the result on purpose, so that a reversed slide still sets out from where the bar stands.

Callers will notice a few consequences. A call to setNavigationBarHidden that changes the flag during a transition, or a call to setNavigationBar with a new bar, now completes the change of screen before it returns. The did-appear and did-disappear steps and screenChanged therefore probably come earlier than they do today. A jump or back during a bar slide makes the bar and the content snap to the positions the slide was heading for. I accept the snap, because resizeEvent already ends a slide in the same way.

Tests should pin down each overlap. One starts a bar slide, jumps at once, finishes the transition, lets the slide's duration pass, and checks that the content view never leaves its final frame. Another calls setNavigationBarHidden during a transition and expects isInTransition to be false and the arriving screen to be current. A third installs a bar during a transition, and again from viewWillAppear, and compares navigationItem() with the arriving screen's item. A last one hides the bar inside viewWillAppear and checks that the bar slides out with the leaving screen.

@@ -4,8 +4,9 @@
  * then changeScreen prepares the arriving screen and the bar. completeChange then runs at once, or
  * startTransition slides layers and completeChange runs when the transition finishes. m_loading
  * holds the arriving screen from changeScreen until completeChange makes it m_current. layoutViews
- * derives the bar and content frames from the controller's size and the hidden flag, and jumps,
- * backs and resizes first finish any running transition.
+ * derives the bar and content frames from the controller's size and the hidden flag. Jumps, backs,
+ * resizes, a new bar and a change of the hidden flag first finish any running transition. A bar
+ * slide is ended before a transition starts, so the two never move the same item at once.
  */
 #include "QNNavigationController.h"
 
@@ -44,6 +45,16 @@
   if (screen->scene())
     screen->scene()->removeItem(screen);
 }
+
+// Stops a running bar slide where it stands. Returns whether there was one, so that a caller who
+// wants bar and content in their final frames knows to lay them out. A slide that has already
+// stopped may still await its deletion and does not count.
+bool stopBarSlide(QAbstractAnimation *slide) {
+  if (!slide || slide->state() != QAbstractAnimation::Running)
+    return false;
+  slide->stop();
+  return true;
+}
 } // namespace
 
 QNNavigationController::QNNavigationController(BaseViewController *rootViewController,
@@ -166,8 +177,13 @@
 void QNNavigationController::changeScreen(const Screen &target, const QVariant &argument,
                                           bool update, QNTransitionType type,
                                           QNTransitionSubtype subtype, bool isBack) {
-  // Both values are captured before setNavigationBarHidden below, which changes the flag and
-  // relays the content view.
+  // A bar slide still running would move the content view against the transition and go on after
+  // it. setNavigationBarHidden below leaves a slide to the same state alone, so it is ended here,
+  // with bar and content put in the frames it was heading for.
+  if (stopBarSlide(m_barAnimation))
+    layoutViews();
+  // Both values are captured from the settled layout, and before setNavigationBarHidden below,
+  // which changes the flag and relays the content view.
   const bool barWasShown = !m_navigationBarHidden;
   const QRectF leavingFrame = m_contentView->geometry();
   // From here until completeChange, m_loading is the arriving screen and m_current is still the
@@ -192,14 +208,21 @@
   // completeChange.
   m_current->viewWillDisappear(animated);
   target->viewWillAppear(animated);
+  // Either will-step may have shown or hidden the bar with a slide of its own, which is ended for
+  // the same reason as above.
+  if (stopBarSlide(m_barAnimation))
+    layoutViews();
   if (!animated) {
     completeChange(false);
     return;
   }
-  // wholeContainer is true only when the two screens differ on showing the bar. Example: the
-  // leaving screen shows it and the arriving one hides it, so the bar slides out with the old
-  // screen while the container slides in.
-  startTransition(subtype, barWasShown != target->showNavBar(), barWasShown, leavingFrame);
+  // The hidden flag, not the arriving screen's showNavBar, says how the bar ends up, because a
+  // will-step may have overruled the screen's default.
+  const bool barIsShown = !m_navigationBarHidden;
+  // wholeContainer is true only when the bar is shown on one side of the change and hidden on the
+  // other. Example: it was shown with the leaving screen and is hidden for the arriving one, so
+  // the bar slides out with the old screen while the container slides in.
+  startTransition(subtype, barWasShown != barIsShown, barWasShown, leavingFrame);
 }
 
 // The leaving screen stays in view on a layer of its own, where the content view
@@ -274,9 +297,12 @@
   // running.
   if (hidden == m_navigationBarHidden)
     return;
+  // A transition moves the same items to places computed for the old flag, so it is completed
+  // first, and the bar change then applies to the screen that has arrived.
+  finishTransition();
   m_navigationBarHidden = hidden;
-  if (m_barAnimation)
-    m_barAnimation->stop();
+  // No layout here: a slide the other way stops where it stands, and a new one sets out from there.
+  stopBarSlide(m_barAnimation);
   // The flag is kept even without a bar, so a bar set later is laid out for it.
   if (!m_navigationBar)
     return;
@@ -310,13 +336,20 @@
   // Passing the installed bar again returns here, before the delete below could destroy it.
   if (!bar || bar == m_navigationBar)
     return;
+  // A transition may be moving the old bar, and a slide was set up for the old bar's height, so
+  // both are ended before the old bar goes; layoutViews below places the new one.
+  finishTransition();
+  stopBarSlide(m_barAnimation);
   delete m_navigationBar;
   m_navigationBar = bar;
   bar->setParentItem(this);
   // A z-value of 1 keeps the bar above the container, its sibling.
   bar->setZValue(1);
   bar->setNavigationController(this);
-  bar->setNavigationItem(m_current ? m_current->qnNavigationItem() : nullptr);
+  // m_loading is still set when a screen installs the bar in a will-step; the bar is then for the
+  // arriving screen, not for the one about to leave.
+  const Screen &shown = m_loading ? m_loading : m_current;
+  bar->setNavigationItem(shown ? shown->qnNavigationItem() : nullptr);
   layoutViews();
   toggleNavBar();
 }
@@ -358,8 +391,7 @@
   // A transition's offsets and a bar animation's end values were computed for the old size, so
   // both are ended before the new layout.
   finishTransition();
-  if (m_barAnimation)
-    m_barAnimation->stop();
+  stopBarSlide(m_barAnimation);
   layoutViews();
 }
 
